The CSV fuzz target compares only parses that run to their end, so cancelling from a delegate method is never tried on arbitrary bytes. Applications cancel in exactly that way, while the parser is in the middle of its text. The target should also cancel some parses from a line or field event chosen by the input. Such a parse must report the same events as a full one up to the cancel, start no further line, and finish with a failure instead of a normal end. Inputs that do not ask for a cancel should be treated as before.

The target reads the same bytes twice, once with a chunk size of 1 to 16 and once with 16384, and aborts when the two transcripts differ. Both reads always run to the end, because the delegate methods in `Transcript` only append to `events` and ignore the parser they are given. `cancelParsing()` is therefore never reached from here, although its header says that it is meant to be called from a delegate method.

That matters because a cancel arrives while the parser is in the middle of its work. The header says that plain field text is taken in runs, and that a run can go on past a delimiter into the next field when the text has already been read ahead. A cancel from `parserDidReadField` can land inside such a run, and arbitrary bytes are a good way to reach the awkward positions.

The header gives me the contract to check: the parse stops after the character at hand and ends with error code 3, and the failure is sent in place of the end of the document. From this I derive three checks. The events up to and including the cancelling one must equal those of the full read, since a cancel cannot change what came before it. No line may start afterwards, because a new line needs another character. The last event must be a failure, not `end`.

The cancelling event is picked by its index in the transcript, so the same position is meant at every chunk size. The third option byte has six unused bits, and `data[2] >> 2` turns them into an index from 0 to 63. Index 0 is the start of the document, where no character is at hand, so I let it mean that nothing is cancelled. A third byte from 0 to 3 then behaves as it does today, and the bits for trimming and the delimiter keep their meaning. A fourth option byte would have been simpler to describe, but it would shift the document in every saved input.

The end of the input needs care. The last field, the end of its line and the end of the document can all be reported once the characters have run out, and the header does not say plainly what a cancel does at that point. I only cancel when the index is below `whole.size() - 3`, which leaves those three events out. Short documents lose a few cancel positions this way, but the target does not abort over behaviour that nobody has promised.

Bytes that do not decode are the other special case. If the full read ends with `fail 1`, the cancelled read may have recorded the same decoding error before the cancel takes effect, so I accept either that failure or `fail 3`. When the full read ends with `end`, only `fail 3` is accepted.

I considered comparing the two cancelled transcripts with each other in full, as is done for the complete reads. One character can cause more than one event, for example a field and then the end of its line, and the header does not say which of these still arrive after a cancel. I therefore leave additional field and line-end events between the cancel and the failure unchecked. The cancelled read still runs at both chunk sizes, because the small one cuts characters apart and the large one gives the parser text to read ahead.

Take the option bytes 0, 0 and 8 followed by `a,b`, a newline and `c`. Today the 8 has no effect: trimming is off, the delimiter is a comma, and the input only compares chunk size 1 with 16384. Assuming line numbers start at 1, the full transcript is `start`, `1`, `=a`, `=b`, `/1`, `2`, `=c`, `/2`, `end`, which is nine events. With the new check, 8 gives index 2, which is below 6, so the parse is cancelled from `=a`. The transcript must begin with `start`, `1`, `=a`, must not contain the start of line 2, and must end with `fail 3`.

With the single character `a` as the document, the full transcript probably has five events, so the limit is 2 and index 2 causes no cancelled read. Useful seeds would be the first example, one whose cancel falls on a line start, and one with undecodable bytes after several lines. I have not run any of them, so the target still has to be built and run over its saved inputs.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the CSV reader: it must never crash, hang or read outside the input, and
-// reading in small chunks must report exactly what reading in one chunk reports. The first three
-// bytes choose the chunk size, the encoding, trimming and the delimiter.
+// reading in small chunks must report exactly what reading in one chunk reports. A read cancelled on
+// the way must report the same up to the cancel and then fail. The first three bytes choose the
+// chunk size, the encoding, trimming, the delimiter and the event that cancels.
 #include "CSV/TRVCSVParser.h"
 #include "Foundation/Encodings/TRVStringEncodings.h"
 
@@ -18,9 +19,26 @@
 public:
     QStringList events;
     void parserDidStartDocument(TRVCSVParser&, const QString&) override { events.append(QStringLiteral("start")); }
-    void parserDidStartLine(TRVCSVParser&, quint64 line) override { events.append(QString::number(line)); }
-    void parserDidReadField(TRVCSVParser&, QString field) override { events.append(QLatin1Char('=') + field); }
-    void parserDidEndLine(TRVCSVParser&, quint64 line) override { events.append(QLatin1Char('/') + QString::number(line)); }
+    // The index in events of the line or field event that cancels the parse; -1 for none.
+    qsizetype cancelIndex = -1;
+    void record(TRVCSVParser& parser, const QString& event)
+    {
+        events.append(event);
+        if (events.size() - 1 == cancelIndex)
+            parser.cancelParsing();
+    }
+    void parserDidStartLine(TRVCSVParser& parser, quint64 line) override
+    {
+        // A cancelled parse stops after the character at hand, and a new line needs another one.
+        if (cancelIndex >= 0 && events.size() > cancelIndex)
+            std::abort();
+        record(parser, QString::number(line));
+    }
+    void parserDidReadField(TRVCSVParser& parser, QString field) override { record(parser, QLatin1Char('=') + field); }
+    void parserDidEndLine(TRVCSVParser& parser, quint64 line) override
+    {
+        record(parser, QLatin1Char('/') + QString::number(line));
+    }
     void parserDidEndDocument(TRVCSVParser&, const QString&) override { events.append(QStringLiteral("end")); }
     void parserDidFailWithError(TRVCSVParser&, const TRVCSVError& error) override
     {
@@ -29,7 +47,7 @@
 };
 
 QStringList read(const QByteArray& bytes, TRVStringEncodings::StringEncoding encoding, quint64 chunkSize, bool trim,
-                 const QString& delimiter)
+                 const QString& delimiter, qsizetype cancelIndex = -1)
 {
     auto buffer = std::make_unique<QBuffer>();
     buffer->setData(bytes);
@@ -39,12 +57,24 @@
     if (!parser)
         std::abort();
     Transcript transcript;
+    transcript.cancelIndex = cancelIndex;
     parser->setParserDelegate(&transcript);
     parser->setChunkSize(chunkSize);
     parser->setTrimSpaces(trim);
     parser->setDelimiter(delimiter);
     parser->parse();
     return transcript.events;
+}
+
+// Compares a read cancelled at cancelIndex with the whole read of the same bytes.
+void checkCancelledRead(const QStringList& cancelled, const QStringList& whole, qsizetype cancelIndex)
+{
+    if (cancelled.mid(0, cancelIndex + 1) != whole.mid(0, cancelIndex + 1))
+        std::abort();
+    // Where the whole read fails too, its error may have come before the cancel took effect.
+    const bool sameFailure = whole.last() != QStringLiteral("end") && cancelled.last() == whole.last();
+    if (!sameFailure && cancelled.last() != QStringLiteral("fail %1").arg(TRVCSVError::cancelled))
+        std::abort();
 }
 
 } // namespace
@@ -67,8 +97,17 @@
     const bool trim = data[2] & 1;
     const QString delimiter = (data[2] & 2) ? QStringLiteral(";") : QStringLiteral(",");
     const QByteArray bytes(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
-    if (read(bytes, encoding, chunkSize, trim, delimiter) != read(bytes, encoding, 16384, trim, delimiter))
+    const QStringList whole = read(bytes, encoding, 16384, trim, delimiter);
+    if (read(bytes, encoding, chunkSize, trim, delimiter) != whole)
         std::abort();
+    // The upper six bits of the third byte pick the event that cancels; 0, the start of the
+    // document, cancels nothing. The last three events may come after the last character, when
+    // nothing is left to stop, so they do not cancel either.
+    const qsizetype cancelIndex = data[2] >> 2;
+    if (cancelIndex > 0 && cancelIndex < whole.size() - 3) {
+        checkCancelledRead(read(bytes, encoding, chunkSize, trim, delimiter, cancelIndex), whole, cancelIndex);
+        checkCancelledRead(read(bytes, encoding, 16384, trim, delimiter, cancelIndex), whole, cancelIndex);
+    }
     // The answer is ignored; the call is made so that encoding detection meets the same bytes.
     encodingForData(bytes);
     return 0;
